The tests for the single-instance lock and the broadcasts should exercise real competition between processes. Today the test that kills the lock holder can hang forever if its child dies before it answers. It also never tries to take the name while the child holds it, nor waits for the name while the holder dies. For broadcasts, no test has a second process listening, although the opening comment suggests otherwise. Please cover these cases, including the count of processes reached and the socket file a killed listener leaves behind. A failed check must not leave such a child running.

The lock and the broadcasts exist for running copies of the program that compete with each other or talk to each other, so the cases that matter most involve two live processes. The present tests touch that only lightly, and the one lock test that does fork is fragile.

In ReleasedWhenTheHolderDies the parent opens the pipe ready, forks, and reads one byte to learn whether the child took the lock. The parent keeps its own copy of ready[1] open until the end of the test. A pipe reports end of file only when every copy of the writing end is closed. If the child dies before its write, the read in the parent therefore never returns, and the test hangs where it should fail.

The cleanup is weak as well. The kill and waitpid calls stand after ASSERT_EQ(read(ready[0], &ok, 1), 1). When that assertion fails, the test function returns at once, so a child that is still alive stays in pause() and both pipe descriptors stay open. If that child got the lock, it also goes on holding the name.

The test also stops short of what a second copy of the program does. It checks IsTaken while the child holds the name and again after the child is reaped, but it never calls Acquire against the child. It does not call WaitUntilFree while the holder dies either. SingleInstanceLock promises that the kernel releases the name when the process dies, and a waiter that has to notice this is the stricter check of that promise.

For the broadcasts, the opening comment says that they reach listeners in this process and in a forked child. The existing broadcast test probably uses its child only as a sender, so a count above one is not pinned down. BroadcastMessage is documented to return how many copies it reached, and only a second listening process can show that it really counts them.

Both needs call for the same thing: a child that reports numbers to the parent and is certain to be gone when the test ends. I therefore put this into one small class, CChildProcess, in the anonymous namespace. Its constructor forks and runs a body with the writing end of a pipe, and its destructor kills and reaps the child. Because the cleanup is in a destructor, it also runs when an ASSERT leaves the test early.

The alternative is to close ready[1] in the parent right after the fork and repeat the pattern in the broadcast test. That cures the endless read after an early death, but it leaves the child behind after a failed assertion, and it duplicates the fork and pipe code. A child that reports through its exit code does not work here either, because it has to stay alive to hold a lock or a listener, and the listener has several messages to report.

Receive returns a uint32_t and uses 0 for no answer. That fits both uses: the setup reports 1 for success, and registered message numbers lie between 0xC000 and 0xFFFF, so 0 is never a valid message. It polls for at most 5000 milliseconds before it reads, so a message that never arrives fails a comparison instead of blocking the run.

Take a child that crashes before it writes anything. Under the present lines, read blocks because the parent still holds ready[1]. Under the new lines the parent has closed its copy, so poll reports the hang-up, read returns 0 bytes, Receive returns 0, and ASSERT_EQ(child.Receive(), 1u) fails with both values printed. If pipe itself fails, m_input stays -1, poll ignores that descriptor and times out, and Receive also returns 0.

Kill needs one guard. If fork fails, m_pid is -1, and kill with the process id -1 would signal every process the user may signal. Kill therefore returns at once unless m_pid is positive, and it sets m_pid back to -1 after reaping, so the destructor can call it again safely after an explicit Kill.

In the lock test, the parent now tries Acquire while the child holds the name and expects false, with IsHeld also false. A Thread then sleeps 50 milliseconds and kills the child while the parent is in WaitUntilFree with a limit of 5000. I keep the later IsTaken check and join the thread first, because Kill runs on that thread and the child should be reaped before the name is looked at again. Finally the same lock object takes the name, which shows that a refused attempt does not spoil it.

In the new broadcast test, the order of the fork matters. The child is forked before the parent starts its own listener, because a child forked later would inherit a copy of the parent's socket. The child starts a BroadcastListener whose handler writes each message number to the pipe, and it reports 1 only once Start has succeeded. The parent broadcasts only after that report, so there is no race with the setup.

The expected counts then follow step by step. With both processes listening, BroadcastMessage("QVL_Exit") returns 2, and both sides receive the number that RegisterWindowMessage gives for that name. After listener.Stop() in the parent, a broadcast of "Other" returns 1 and still reaches the child. After child.Kill(), the socket file is still in the folder, the next broadcast returns 0, and the folder is empty. That pins down the removal of a socket left by a process that really was killed.

Two smaller points remain. The test creates the quilvolite folder itself, so it does not depend on whether Start makes it; that is probably the case but is not what this test is about. I make the broadcast with two listeners an ASSERT, because the GetMessage that follows would wait without a limit if nothing had been sent. The opening comment also has to mention the refusal across processes, the wait that ends with the holder's death, and the count.

@@ -1,10 +1,10 @@
 /*
  * Tests the single-instance lock and the broadcasts between processes. The lock tests check three
- * things: a held name refuses a second lock, waiting for the name times out or succeeds once it is
- * released, and the name comes free when the holding process is killed. The broadcast tests check
- * the range and case rules of registered message numbers. They also check that a broadcast reaches
- * listeners in this process and in a forked child, and that socket files left by dead processes
- * are deleted.
+ * things: a held name refuses a second lock from this or another process, waiting for the name
+ * times out or succeeds once it is released, and the name comes free, also for a waiter, when the
+ * holding process is killed. The broadcast tests check the range and case rules of registered
+ * message numbers. They also check that a broadcast reaches and counts listeners in this process
+ * and in a forked child, and that socket files left by dead processes are deleted.
  */
 #include "platform/Instance.h"
 
@@ -16,7 +16,9 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -31,6 +33,62 @@
     // letter.
     return "QvlTestLock" + std::to_string(getpid()) + "-";
 }
+
+// Called in a child: sends a number to the parent's CChildProcess::Receive.
+void Report(int output, uint32_t number)
+{
+    [[maybe_unused]] ssize_t n = write(output, &number, sizeof number);
+}
+
+// A forked child that runs body with the writing end of a pipe to this process. It is killed and
+// reaped when the object goes, so a failed ASSERT leaves no child behind.
+class CChildProcess {
+public:
+    explicit CChildProcess(const std::function<void(int output)>& body)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            body(ends[1]);
+            _exit(0);
+        }
+        // Only the child keeps the writing end, so its death ends the read in Receive.
+        close(ends[1]);
+        m_input = ends[0];
+    }
+    ~CChildProcess()
+    {
+        Kill();
+        if (m_input >= 0)
+            close(m_input);
+    }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    // The next number the child reports; 0 when it is gone or silent for five seconds.
+    uint32_t Receive()
+    {
+        pollfd input{m_input, POLLIN, 0};
+        uint32_t number = 0;
+        if (poll(&input, 1, 5000) != 1)
+            return 0;
+        return read(m_input, &number, sizeof number) == static_cast<ssize_t>(sizeof number) ? number : 0;
+    }
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_input = -1;
+};
 }  // namespace
 
 TEST(SingleInstance, HeldFreeAndWait)
@@ -59,31 +117,28 @@
 TEST(SingleInstance, ReleasedWhenTheHolderDies)
 {
     const std::string name = UniqueLockName() + "c";
-    int ready[2];
-    // The pipe makes the parent wait until the child has tried to take the lock before it checks
-    // IsTaken.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SingleInstanceLock lock;
-        const char ok = lock.Acquire(name) ? 1 : 0;
-        [[maybe_unused]] ssize_t n = write(ready[1], &ok, 1);
-        // SIGKILL gives the child no chance to release, so the name can only come free because the
-        // process ended.
+    CChildProcess child([&](int output) {
+        SingleInstanceLock held;
+        Report(output, held.Acquire(name) ? 1 : 0);
         pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 1);
+    });
+    // The report makes the parent wait until the child has taken the lock.
+    ASSERT_EQ(child.Receive(), 1u);
+    SingleInstanceLock lock;
+    EXPECT_FALSE(lock.Acquire(name));
+    EXPECT_FALSE(lock.IsHeld());
     EXPECT_TRUE(SingleInstanceLock::IsTaken(name));
-    kill(child, SIGKILL);
-    // Reaping the child makes sure it is gone before the name is checked again.
-    waitpid(child, nullptr, 0);
+    // SIGKILL gives the child no chance to release, so the name can only come free because the
+    // process ended, and WaitUntilFree has to notice that while it waits.
+    Thread killer([&] {
+        Sleep(50);
+        child.Kill();
+    });
+    EXPECT_TRUE(SingleInstanceLock::WaitUntilFree(name, 5000));
+    // Kill also reaps the child, so after the join it is gone before the name is checked again.
+    killer.Join();
     EXPECT_FALSE(SingleInstanceLock::IsTaken(name));
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(lock.Acquire(name));
 }
 
 TEST(Broadcast, RegisteredMessageNumbers)
@@ -141,3 +196,40 @@
     EXPECT_EQ(BroadcastMessage("QVL_Exit"), 0);
     EXPECT_TRUE(FindFiles(runtime / "quilvolite/*").empty());
 }
+
+TEST(Broadcast, CountsListeningProcessesAndForgetsAKilledOne)
+{
+    CScratchFolder runtime;
+    CEnvironmentGuard environment;
+    environment.Set("XDG_RUNTIME_DIR", runtime.Path());
+    ASSERT_TRUE(CreateDirectory(runtime / "quilvolite"));
+
+    // The fork comes before this process listens, so the child inherits no copy of its socket.
+    CChildProcess child([](int output) {
+        BroadcastListener listener;
+        const bool started = listener.Start([output](uint32_t message) { Report(output, message); });
+        Report(output, started ? 1 : 0);
+        pause();
+    });
+    ASSERT_EQ(child.Receive(), 1u);
+
+    MSG msg;
+    while (PeekMessage(msg, 0, 0, 0, PM_REMOVE)) {}
+    BroadcastListener listener;
+    ASSERT_TRUE(PostBroadcastsToThreadWindows(listener, GetCurrentThreadId()));
+    ASSERT_EQ(BroadcastMessage("QVL_Exit"), 2);
+    EXPECT_EQ(child.Receive(), RegisterWindowMessage("QVL_Exit"));
+    ASSERT_TRUE(GetMessage(msg));
+    EXPECT_EQ(msg.message, RegisterWindowMessage("QVL_Exit"));
+
+    // Stopping this process's listener leaves the child's alone.
+    listener.Stop();
+    EXPECT_EQ(BroadcastMessage("Other"), 1);
+    EXPECT_EQ(child.Receive(), RegisterWindowMessage("Other"));
+
+    // The killed child leaves its socket file behind, and the next broadcast deletes it.
+    child.Kill();
+    EXPECT_FALSE(FindFiles(runtime / "quilvolite/*").empty());
+    EXPECT_EQ(BroadcastMessage("QVL_Exit"), 0);
+    EXPECT_TRUE(FindFiles(runtime / "quilvolite/*").empty());
+}
